The tests for editing styles of linked style sheets look at a saved file only as raw bytes. None of them opens the saved drawing again, so a value written to the wrong style, or a shape and its sheet that no longer agree, could go unnoticed. Please cover the round trip through save and a new session: a sheet style's colour, a width moved from a shape into the sheet, and a colour that was undone and then redone. Also cover a shape's own colour and a switch to the drawing's own style when the sheet may not be edited; the sheet file must stay untouched there.

The strongest check on saving in ReachesTheFileAndEveryShapeWithALink is that the bytes of house.fodg contain "#010203". That proves the colour reached the file, but not that it belongs to House Box. A writer that put the attribute on another style of the sheet would still satisfy HasSubstr. What a user cares about is the next session: when the drawing is opened again, Box should have the new colour and should have it from House Box.

Two of the tests on a drawing without an editing link have a similar gap. LeavesShapesEditableWithoutALink ends with the value that the live editor reports, and IsNotNeededToLeaveTheSheet ends with the style name that it reports. Neither saves. These are the cases where a sheet must not be written, so they are a good place to check that Save() returns no sheet file and that the shape's change is still kept in the drawing.

What the fixture needs is a way to open the folder's files as they are now. Open() does not serve, because it writes house.fodg and drawing.fodg afresh from the test data and would overwrite exactly what is to be checked. I therefore add a small Reopen(selector) beside Save(), which constructs a new OpenEditor from the path of drawing.fodg and selects in it. The OpenEditor constructor that takes a path is the one Open() already relies on.

A process has one session at a time, so the old editor must be gone before the new one starts. std::optional::emplace destroys the held value before it constructs the next, so a single call gives the right order. I state this in a comment, since the order is easy to break by building a second OpenEditor next to the first. Saving stays a separate call, because each test has its own expectation about which sheet files Save() returns, and a combined helper would hide that.

Parsing the XML in the test would be an alternative: find the element of House Box and read its attribute. That would tie the tests to the way the writer lays out attributes and units, and it would say nothing about whether the link from the drawing still resolves. Reading back through ValueOf and Row checks the file and the link together, in the terms that these tests already use.

For the sheet colour, take Box before and after. Today the test sets "#010203" on House Box, saves, and stops at the byte search. With the round trip, the new session has to report "#010203" for sheet:House Box and for Box, with House Box as the origin of the value in Box. I also expect Changes() to be empty there, because changes are compared with the drawing as it was opened, and the saved colour is now the starting point.

Moving a width is the more demanding case, since ApplyToParent changes both files. The shape loses its own 200 and House Box gains it. If only the sheet were saved correctly, Box would still show "200" from its own value, and a check of the value alone would pass. So the new test also asks for the origin, which must be House Box, and for the width of House Base, which must still be "100" because the move goes one level up and no further.

Redo deserves a case because a saved sheet depends on knowing whether its styles differ from what was read. The sequence is a colour set to "#010203", an undo that brings back "#00aa00", and a redo that returns to "#010203". If the redo left the sheet marked as unchanged, Save() would return no file and the colour would be lost. The test therefore expects house.fodg in the result of Save() and the colour in the new session.

Without an editing link, the expectations are reversed. After the shape takes "#010203" as its own colour, Save() must return an empty list, house.fodg must equal sheet.Text() byte for byte, and the new session must show "#010203" on Box while House Box keeps "#00aa00". After the switch to Note, the reopened Box must name Note as its style and show Note's colour, "#ffee00", which LinkedDrawing() gives that style. Comparing the bytes is still right for an untouched sheet, because there identity is the actual requirement.

I leave out a round trip for the gradient name. Whether a gradient name is read back while the fill is a plain colour is probably a question of the file mapping, and it should be checked there first. The existing checks all stay as they are, and the new ones follow them, so a failure in a live value is still reported separately from a failure in what was saved.

@@ -57,6 +57,14 @@
     {
         // Returns the files that were written; warnings gather in the member.
         return open->editor.Save(folder.PathOf("drawing.fodg"), {}, warnings);
+    }
+
+    /// Opens the drawing again as it lies in the folder now, in a new editor, and selects in it.
+    void Reopen(const wchar_t* selector)
+    {
+        // emplace() ends the old session before the new one begins: a process has one at a time.
+        open.emplace(folder.PathOf("drawing.fodg"));
+        open->Select(selector);
     }
 
     // Kept as a member so a test can compare the saved bytes of house.fodg with `sheet.Text()`.
@@ -116,6 +124,12 @@
     open->Set(L"fill.color", L"#010203");
 
     EXPECT_EQ(open->ValueOf(L"fill.color"), "#010203");
+    // The colour is saved with the drawing, and the sheet keeps its bytes.
+    EXPECT_THAT(Save(), IsEmpty());
+    EXPECT_EQ(folder.Bytes("house.fodg"), sheet.Text());
+    Reopen(L"name:Box");
+    EXPECT_EQ(open->ValueOf(L"fill.color"), "#010203");
+    EXPECT_EQ(open->ValueOf(L"sheet:House Box", L"fill.color"), "#00aa00");
 }
 
 TEST_F(SheetEditing, ReachesTheFileAndEveryShapeWithALink)
@@ -131,6 +145,13 @@
     // Only the sheet file is written on saving, not the drawing.
     EXPECT_THAT(Save(), ElementsAre(folder.PathOf("house.fodg")));
     EXPECT_THAT(folder.Bytes("house.fodg"), HasSubstr("#010203"));
+    // A new session finds the colour in House Box, and Box still inherits it from there.
+    Reopen(L"name:Box");
+    EXPECT_EQ(open->ValueOf(L"sheet:House Box", L"fill.color"), "#010203");
+    EXPECT_EQ(open->ValueOf(L"fill.color"), "#010203");
+    EXPECT_EQ(open->Row(L"fill.color").origin.style, L"House Box");
+    // The saved colour is what the new session starts from, so it is no change there.
+    EXPECT_THAT(open->Changes(), IsEmpty());
 }
 
 TEST_F(SheetEditing, TakesTheDefinitionsOfTheSheet)
@@ -168,6 +189,38 @@
     EXPECT_EQ(folder.Bytes("house.fodg"), sheet.Text());
 }
 
+TEST_F(SheetEditing, KeepsAValueThatMovedIntoTheSheet)
+{
+    Open(EditingDrawing(), L"name:Box");
+
+    open->editor.ApplyToParent({L"outline.width"});
+    EXPECT_THAT(Save(), ElementsAre(folder.PathOf("house.fodg")));
+    Reopen(L"name:Box");
+
+    // Both files were saved: Box has no width of its own any more and inherits that of House Box.
+    EXPECT_EQ(open->ValueOf(L"outline.width"), "200");
+    EXPECT_EQ(open->Row(L"outline.width").origin.style, L"House Box");
+    EXPECT_EQ(open->ValueOf(L"sheet:House Box", L"outline.width"), "200");
+    // The value moves up by one style only.
+    EXPECT_EQ(open->ValueOf(L"sheet:House Base", L"outline.width"), "100");
+}
+
+TEST_F(SheetEditing, IsSavedAfterARedo)
+{
+    Open(EditingDrawing(), L"sheet:House Box");
+    open->Set(L"fill.color", L"#010203");
+
+    EXPECT_TRUE(open->editor.Undo());
+    EXPECT_EQ(open->ValueOf(L"sheet:House Box", L"fill.color"), "#00aa00");
+    EXPECT_TRUE(open->editor.Redo());
+    EXPECT_EQ(open->ValueOf(L"sheet:House Box", L"fill.color"), "#010203");
+
+    // The redone step counts as a change of the sheet again, so its file is written.
+    EXPECT_THAT(Save(), ElementsAre(folder.PathOf("house.fodg")));
+    Reopen(L"sheet:House Box");
+    EXPECT_EQ(open->ValueOf(L"fill.color"), "#010203");
+}
+
 TEST_F(SheetEditing, ShowsWhereValuesComeFrom)
 {
     Open(LinkedDrawing(), L"name:Box");
@@ -199,6 +252,12 @@
     open->editor.Restyle(L"style", Workbench::PickByName{L"Note"});
 
     EXPECT_EQ(open->ValueOf(L"style.style"), "Note");
+    // Leaving the sheet changes the drawing alone, and a new session shows Box with Note's colour.
+    EXPECT_THAT(Save(), IsEmpty());
+    EXPECT_EQ(folder.Bytes("house.fodg"), sheet.Text());
+    Reopen(L"name:Box");
+    EXPECT_EQ(open->ValueOf(L"style.style"), "Note");
+    EXPECT_EQ(open->ValueOf(L"fill.color"), "#ffee00");
 }
 
 TEST_F(SheetEditing, TellsHowToSelectAStyleThatPanelsDoNotName)
